The Modbus TCP half of the framing fuzz target exercises function 03 and no other read. Input register reads, coil reads and discrete input reads never meet hostile answers over this framing, though they have request and answer layouts of their own. An exception answer is also checked too loosely: any failure code passes. Let the input choose among functions 01, 02, 03 and 04, with bit counts up to the 2000 limit, and hold each to its exact request, answer and values. An exception answer must yield its own exception code, also when it follows late answers.

The MBAP half of this target passes a constant 3 to ReadRegisters, so one read function gets all the fuzzing. The expected request and the expected answer header spell the same constant, and the answer size is written as 2 * count. Functions 01, 02 and 04 are therefore never run here, and the oracle could not judge them if they were.

Function 04 differs from 03 only in its function byte, but the bit reads differ in more. Their count goes up to 2000, so it needs both bytes of the count field, while the present request has a literal 0 as the high byte. Their byte count is the number of bits divided by eight and rounded up, and the values are unpacked least significant bit first. Those are the places where a framing offset could be applied to registers and forgotten for bits.

The second weakness is in how failures are judged. The present check asks whether result equals count exactly when the kept bytes are a right answer. Any negative result satisfies it when the server sends an exception, so a timeout code in place of the exception code would pass. The contract of the transactions is more precise: an exception answer gives the family's base minus the exception code.

I choose the function with bits 4 and 5 of byte 0. The rate expression masks its value with 7, so it uses only bits 1 to 3, and bit 0 selects the framing. Value 0 maps to function 03, so a saved input with bits 4 and 5 clear still runs the same read with the same count. A saved input with either bit set now runs another function; I accept that, because those bits had no documented meaning.

The alternative is one fuzz function per read. That would repeat the handling of late answers, of RxFrame and of the deadline, and the copies would drift apart. A small table with the function, whether it reads bits, and its exception base holds what differs, and the rest of the oracle stays shared. I take the bases from the result code enumeration instead of looking up the family at run time, because the expectation should not depend on the lookup that the transaction itself probably uses.

The count still comes from byte 4 alone, so the offset of the server's bytes does not move. For registers it stays data[4] % 125 + 1. For bits I spread the byte over the range with 1 + data[4] * 1999 / 255, which gives 1 for byte 0 and 2000 for byte 255. The steps are 7 or 8 bits, so both whole and partly filled last bytes occur. Taking a second count byte would reach every count, but it would shift the answer in every saved input.

ReadBits fills a vector of bytes and ReadRegisters a vector of 16-bit words. I put a thin wrapper around both that hands back 16-bit values, so the comparison loop has one type to deal with. The wrapper must not hide a broken promise: on failure the caller's bits have to be left as they were. It therefore keeps its own marker in the byte vector and checks it, and the existing check on the register vector stays as it is.

Take an input whose byte 0 is 0x21 and whose byte 4 is 7. Under the present lines bits 4 and 5 are ignored, so it is a function 03 read of 8 registers, and a right answer has 16 data bytes. Under the new lines the function is 01 and the count is 1 + 13993 / 255, which is 55. The request ends in 0, 55, and the right answer carries length 10, byte count 7 and 7 data bytes, 16 bytes in all.

In that answer the last data byte holds only 7 wanted bits. The header that declares the unpacking says that bits past the count are not looked at, so the oracle must not require them to be 0. The comparison covers the header, the total size and the 55 values, and a set padding bit is still part of a right answer.

Now take byte 0 as 0x01 and let the server send 0, 1, 0, 0, 0, 3, the unit id, 0x83 and 2. Today the oracle only requires that result is not count and that values is unchanged. With the new check the result must be -256 - 2, which is -258. For function 01 the same answer with 0x81 must give -1280 - 2, which is -1282.

I check the exception range in both directions. A result between the base and the base minus 255 is allowed only when the kept bytes are exactly such an answer: transaction 1, protocol 0, length 3, the right unit, the function with bit 7 set, and one code byte. Anything longer or with another unit must fail with some other code. I do not predict which one, because the order of the other fault checks is the judge's business and would only be copied here.

The check on late answers gets the same extension. At present it demands that a right answer sent early enough after late ones is taken. An exception answer carries the request's transaction id just as a normal one does, so the exchange should wait past the late ones for it too. I keep the present size bound of 150 * FakeLine.bytesPerMs for both, since the margin before the deadline does not depend on the kind of answer.

On success I also require that the number of values equals count before the loop indexes them. The transactions promise to replace the vector by exactly that many elements, and the present loop reads values[i] without confirming it. With up to 2000 bits, a short vector should produce a named failure instead of a read past its end.

The seeds worth having are one right answer for each of the four functions, a bit read of 1 and one of 2000, an exception answer alone and one behind a late answer. A 2000-bit answer takes 259 bytes, so it fits in the 513 bytes the server may send. The opening comment has to describe the function bits, both count ranges and the exception rule, because it is the only description of the input layout.

@@ -4,13 +4,15 @@
 // read in one piece and again cut at byte 1 (modulo its length): the same
 // data and events either way, and data escaped and read back is itself.
 //
-// Bit 0 set: a read of registers over a Modbus TCP line, through the real
-// exchange and transaction over the fake line. Byte 1 is the unit id, bytes
-// 2-3 the address, byte 4 the count (1 to 125), bits 1-3 of byte 0 the
-// arrival rate (1 to 8 bytes per ms); the rest, cut at 513 bytes, is what the
-// server sends. Whole answers of other transactions at the start of what was
-// taken are dropped and told, and the read succeeds exactly when what is
-// left is the right answer, byte for byte.
+// Bit 0 set: a read of registers or of bits over a Modbus TCP line, through
+// the real exchange and transaction over the fake line. Bits 1-3 of byte 0
+// are the arrival rate (1 to 8 bytes per ms), bits 4-5 the function (0 to 3:
+// 03, 04, 01, 02). Byte 1 is the unit id, bytes 2-3 the address, byte 4 the
+// count (1 to 125 registers, or spread over 1 to 2000 bits); the rest, cut at
+// 513 bytes, is what the server sends. Whole answers of other transactions at
+// the start of what was taken are dropped and told. The read succeeds exactly
+// when what is left is the right answer, and gives an exception code exactly
+// when it is an exception answer to the function asked.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include "fuzz/fake_serial_port.h"
 #include "modbus/frame.h"
 #include "modbus/framing.h"
+#include "modbus/transaction_families.h"
 #include "modbus/transactions.h"
 #include "serial/link_settings.h"
 #include "serial/telnet.h"
@@ -62,10 +65,44 @@
   Check(again == data && none.empty(), "escaped data do not read back as themselves");
 }
 
+// The reads an input chooses from, by bits 4-5 of its byte 0.
+struct ReadKind {
+  uint8_t function;
+  bool bits;         /* coils or discrete inputs, else registers */
+  int exceptionBase; /* exception code c gives exceptionBase - c */
+};
+constexpr ReadKind kReadKinds[] = {
+    {3, false, ReadExceptionBase},
+    {4, false, ReadExceptionBase},
+    {1, true, ReadBitsExceptionBase},
+    {2, true, ReadBitsExceptionBase},
+};
+
+// The read of kind, its bits handed over as values of 0 or 1.
+int RunRead(const ReadKind& kind, uint16_t address, uint16_t count,
+            std::vector<uint16_t>& values) {
+  if (!kind.bits) return ReadRegisters(kind.function, address, count, values);
+  const Bytes before = {0xA5};
+  Bytes bits = before;
+  const int result = ReadBits(kind.function, address, count, bits);
+  if (result < 0) {
+    Check(bits == before, "bits changed on failure");
+    return result;
+  }
+  values.assign(bits.begin(), bits.end());
+  return result;
+}
+
 std::vector<uint16_t> LateIds;
 
 unsigned Get16(const Bytes& a, size_t at) {
   return a[at] << 8 | a[at + 1];
+}
+
+// Value i of the right answer a to a read of kind: its data start at byte 9,
+// bits packed least significant first.
+unsigned ValueAt(const ReadKind& kind, const Bytes& a, size_t i) {
+  return kind.bits ? a[9 + i / 8] >> (i % 8) & 1 : Get16(a, 9 + 2 * i);
 }
 
 // The bytes that whole answers of other transactions than 1 take at the
@@ -84,7 +121,9 @@
 void FuzzMbapRead(const uint8_t* data, size_t size) {
   const uint8_t unit = data[1];
   const unsigned address = data[2] << 8 | data[3];
-  const unsigned count = data[4] % 125 + 1;
+  const ReadKind& kind = kReadKinds[data[0] >> 4 & 3];
+  const unsigned count = kind.bits ? 1 + data[4] * 1999u / 255 : data[4] % 125 + 1u;
+  const unsigned dataBytes = kind.bits ? (count + 7) / 8 : 2 * count;
   ResetFakeLine();
   FakeLine.kind = LineKind::kModbusTcp;
   FakeLine.bytesPerMs = 1 + (data[0] >> 1 & 7);
@@ -100,10 +139,11 @@
   const std::vector<uint16_t> before = {0xA5A5};
   std::vector<uint16_t> values = before;
   const int result =
-      ReadRegisters(3, static_cast<uint16_t>(address), static_cast<uint16_t>(count), values);
-
-  const Bytes request = {
-      0, 1, 0, 0, 0, 6, unit, 3, uint8_t(address >> 8), uint8_t(address), 0, uint8_t(count)};
+      RunRead(kind, static_cast<uint16_t>(address), static_cast<uint16_t>(count), values);
+
+  const Bytes request = {0, 1, 0, 0, 0, 6, unit, kind.function,
+                         uint8_t(address >> 8), uint8_t(address),
+                         uint8_t(count >> 8), uint8_t(count)};
   Check(FakeLine.written == request, "the MBAP request differs from its layout");
 
   // The whole answers of other transactions at the start of what was taken.
@@ -114,25 +154,42 @@
   Check(LateIds == late, "the late answers told differ from those that came");
   Check(Bytes(RxFrame, RxFrame + RxLength) == kept, "RxFrame differs from the answer kept");
 
-  const Bytes right = {0, 1, 0, 0, 0, uint8_t(3 + 2 * count), unit, 3, uint8_t(2 * count)};
+  const Bytes right = {
+      0, 1, 0, 0, 0, uint8_t(3 + dataBytes), unit, kind.function, uint8_t(dataBytes)};
   auto isRight = [&](const Bytes& a, size_t from) {
-    return a.size() - from == right.size() + 2 * count &&
+    return a.size() - from == right.size() + dataBytes &&
            std::equal(right.begin(), right.end(), a.begin() + long(from));
   };
   Check((result == static_cast<int>(count)) == isRight(kept, 0),
         "success differs from a right answer");
-  // Late answers and then the right one, all sent well within the deadline:
-  // the exchange waits past the late ones, and the read succeeds.
+  // An exception answer is these bytes and its exception code. It gives that
+  // code below the base of its functions, and no other answer gives one.
+  const Bytes exception = {0, 1, 0, 0, 0, 3, unit, uint8_t(kind.function | 0x80)};
+  auto isException = [&](const Bytes& a, size_t from) {
+    return a.size() - from == exception.size() + 1 &&
+           std::equal(exception.begin(), exception.end(), a.begin() + long(from));
+  };
+  const bool refused = result <= kind.exceptionBase && result >= kind.exceptionBase - 255;
+  Check(refused == isException(kept, 0), "an exception result differs from an exception answer");
+  if (refused) Check(result == kind.exceptionBase - kept[8], "an exception code read wrong");
+  // Late answers and then the right one or an exception, all sent well within
+  // the deadline: the exchange waits past the late ones and takes it.
   const size_t sentLate = SkipLateAnswers(FakeLine.answer, nullptr);
-  if (FakeLine.answer.size() < 150 * FakeLine.bytesPerMs && isRight(FakeLine.answer, sentLate)) {
-    Check(result == static_cast<int>(count), "a right answer after late ones was not taken");
+  if (FakeLine.answer.size() < 150 * FakeLine.bytesPerMs) {
+    if (isRight(FakeLine.answer, sentLate)) {
+      Check(result == static_cast<int>(count), "a right answer after late ones was not taken");
+    }
+    if (isException(FakeLine.answer, sentLate)) {
+      Check(refused, "an exception answer after late ones was not taken");
+    }
   }
   if (result < 0) {
     Check(values == before, "values changed on failure");
     return;
   }
+  Check(values.size() == count, "the number of values differs from the count asked");
   for (unsigned i = 0; i < count; ++i) {
-    Check(values[i] == Get16(kept, 9 + 2 * i), "a value read wrong");
+    Check(values[i] == ValueAt(kind, kept, i), "a value read wrong");
   }
 }
 
